When a check in the model table test fails, the report does not say what the instrument saw. A missing register yields only a false condition, and unexpected traffic yields two counts or the index of an access. The reader must rerun the case under a debugger to learn which registers were touched. A failed traffic check should state the access or accesses the row expects and list what the instrument saw, with very long lists cut short. The trace should also say which of the row's answers the model was held to. What passes or fails must stay the same.

The loop in `EachOperationGivesWhatTheHostSees` calls one operation per row, decodes the simulator's log into `accesses` and compares that with the row. The comparison itself is sound. The weak part is what remains on the screen when it fails, because the decoded accesses are at hand at that moment and none of them gets into the message.

There are two traffic checks. For a model that has the operation, `EXPECT_TRUE` wraps a `std::any_of` over the accesses with a lambda that calls `Matches`. When it fails, googletest prints the source text of that expression and the fact that it was false. It does not print the register in `row.offered.reaches`, and it does not say whether the instrument saw no traffic, a different register or the right register on the wrong channel. Those three causes lead to different parts of the library.

For a model that lacks the operation, or is an exception to it, the test first compares `accesses.size()` with `expected.size()` and then matches the common prefix. The first check prints two numbers. The second adds "access " and an index, but again no register. When `expected` is empty, the common prefix is empty too, so the loop body never runs and the two numbers are the whole report.

Take a row whose expected traffic is empty, and suppose the instrument saw one write to the common register 0x1414. Today the failure says that the sizes are 1 and 0. With the new check it says "they part at access 0; expected: nothing", followed by "the instrument saw:" and the line "0: write 0x1414". The reader then knows the register without running anything again.

The second example is a row that should reach a write of register 0x421 on channel 1, while the instrument saw that write on channel 0. Today the report is a false `any_of`. The new text is "no write channel 1 register 0x421; the instrument saw:" and below it "0: write channel 0 register 0x421". The wrong channel is obvious when the two lines are read together.

I could stream extra text onto the existing assertions instead. That would serve the `any_of` check, but the other branch has a size check and a check inside a loop, and each would need the same two lists or would report only half of the story. Functions that return `::testing::AssertionResult` suit this better: the verdict and its explanation are made in one place, and the text is built only on failure. The test body then reads as one statement per branch.

The two functions must be exactly as strict as what they replace. `SawAmong` keeps the `any_of` with `Matches`. `SawExactly` walks the common prefix while `Matches` holds, and it succeeds only if the index it stops at equals both sizes. That is the same condition as equal sizes with every pair matching. It names only the first difference instead of reporting one failure per mismatched pair, but both lists follow, so later differences within the listed part can still be read. `Matches` itself stays untouched, so the text code has no influence on any verdict.

The expected side is an `Access` and the seen side is a `ztsim::RegisterAccess`, and the two encode a common register differently: the first uses a negative channel, the second a false `perChannel`. I bring both to one wording through a shared `AccessText` that takes the direction, the register and the channel, with a thin overload for each type. An expected access and a seen access that match therefore print the same text, which makes the lists comparable by eye. Registers go out in hexadecimal, since that is how the register map in this test writes them, and `<ios>` is included for the manipulators.

Length needs a limit. An operation that re-applies a whole configuration probably produces a large number of accesses on the models with many channels, and a report of that size buries its own first line. `ListText` therefore shows the first 32 accesses and then says how many more there were. The cost is that a near miss beyond that point is only counted. I accept this, because the first line still names the wanted access and the search for it still covers the whole log. An empty list prints as "nothing", so silence from the instrument is stated and does not look like a truncated message.

The trace needs a small change as well. It names the operation only, while a row can hold a model to one of three answers: that of a model with the operation, that of an exception, or the generic one. A wrong name in a row's list shows up as a status or traffic mismatch, and the first thing to know then is which answer was used. I move the trace below the computation of `offered` and `exception` so that it can say so. If both were true, `offered` decides here, as it does in the status check. The `EXPECT_FALSE` on that combination still comes after the trace and stays covered by it.

The order of calls to the library and the simulator does not change. `Listed` only reads the row's strings, so evaluating it before the trace has no effect on the instrument. The preparation, the preset status, the clearing of the log and the call itself are as they were. The comment at the head of the test gains a sentence about the report, because that is where someone who meets a failure starts reading.

I do not add a separate test for the wording. The text is a diagnostic, and pinning it would make later rephrasing harder without protecting the library. What matters is that every row keeps its verdict on every model, and the existing parameterised test exercises exactly that through the new functions. Their failure paths are worth checking once by hand, by temporarily giving a row a wrong register and giving another an access it should not expect, and then reading both messages.

@@ -1,6 +1,7 @@
 // The operations that not every model has, through the exported functions on every model's
 // board: where the model has one it reaches the instrument, and where it has not it answers as the
-// generic instrument does, without traffic.
+// generic instrument does, without traffic. A failed check of the traffic lists what the instrument
+// saw next to what the row expects.
 
 #include "models/ModelView.h"
 #include "sim/SimFamilyThree.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,63 @@
     if (block.write != access.write) return false;
     if (access.channel < 0) return !block.perChannel && static_cast<int>(block.address) == access.reg;
     return block.perChannel && block.registerNumber == access.reg && block.channel == access.channel;
+}
+
+// An access as a failure shows it, the same for an expected and a seen one: "write 0x1412",
+// "read channel 1 register 0x21A".
+std::string AccessText(bool write, int reg, int channel) {
+    std::ostringstream text;
+    text << (write ? "write " : "read ");
+    if (channel >= 0) text << "channel " << channel << " register ";
+    text << "0x" << std::hex << std::uppercase << reg;
+    return text.str();
+}
+std::string AccessText(const Access& access) { return AccessText(access.write, access.reg, access.channel); }
+std::string AccessText(const ztsim::RegisterAccess& block) {
+    if (block.perChannel) return AccessText(block.write, block.registerNumber, block.channel);
+    return AccessText(block.write, static_cast<int>(block.address), -1);
+}
+
+// A whole apply takes many accesses: a failure shows this many and counts the rest.
+constexpr size_t kShownAccesses = 32;
+
+// The accesses in order, one to a line, numbered from 0.
+template <typename Accesses>
+std::string ListText(const Accesses& accesses) {
+    if (accesses.empty()) return " nothing";
+    std::ostringstream text;
+    size_t k = 0;
+    for (const auto& access : accesses) {
+        if (k == kShownAccesses) {
+            text << "\n  and " << accesses.size() - k << " more";
+            break;
+        }
+        text << "\n  " << k << ": " << AccessText(access);
+        ++k;
+    }
+    return text.str();
+}
+
+// Whether `wanted` is among the accesses the instrument saw.
+template <typename Accesses>
+::testing::AssertionResult SawAmong(const Accesses& accesses, const Access& wanted) {
+    if (std::any_of(accesses.begin(), accesses.end(),
+                    [&](const ztsim::RegisterAccess& a) { return Matches(a, wanted); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << AccessText(wanted)
+                                         << "; the instrument saw:" << ListText(accesses);
+}
+
+// Whether the instrument saw the expected accesses, in order, and no others.
+template <typename Accesses>
+::testing::AssertionResult SawExactly(const Accesses& accesses, const std::vector<Access>& expected) {
+    const size_t common = std::min(accesses.size(), expected.size());
+    size_t k = 0;
+    while (k < common && Matches(accesses[k], expected[k])) ++k;
+    if (k == accesses.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at access " << k << "; expected:" << ListText(expected)
+                                         << "\nthe instrument saw:" << ListText(accesses);
 }
 
 // The fixture sets this status before each call: an answer that keeps it shows the operation
@@ -176,9 +235,10 @@
     const Model& model = *GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenModel(model));
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.operation);
         const bool offered = Listed(row.models, model.name);
         const bool exception = Listed(row.exceptions, model.name);
+        const char* answer = offered ? "has the operation" : exception ? "is an exception" : "answers generically";
+        SCOPED_TRACE(::testing::Message() << row.operation << ": by its row, " << model.name << " " << answer);
         EXPECT_FALSE(offered && exception);
         if (row.prepare) row.prepare(instance_);
         ModelView(*Record().device, model.id).self->errorStatus = kLeftAlone;
@@ -187,16 +247,10 @@
         EXPECT_EQ(row.call(instance_), offered ? row.offered.status : otherwise.status);
         const auto accesses = ztsim::RegisterAccesses(Sim().Log());
         if (offered) {
-            EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), [&](const ztsim::RegisterAccess& a) {
-                return Matches(a, row.offered.reaches);
-            }));
+            EXPECT_TRUE(SawAmong(accesses, row.offered.reaches));
             continue;
         }
-        const std::vector<Access>& expected = otherwise.traffic;
-        EXPECT_EQ(accesses.size(), expected.size());
-        for (size_t k = 0; k < std::min(accesses.size(), expected.size()); ++k) {
-            EXPECT_TRUE(Matches(accesses[k], expected[k])) << "access " << k;
-        }
+        EXPECT_TRUE(SawExactly(accesses, otherwise.traffic));
     }
     ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
 }
